When all slots are leased, callers waiting in CommandCallbackPool::Acquire are served in no particular order. A call that arrives just as a lease ends can take the slot ahead of callers already waiting, so under steady load a command can be overtaken again and again. Waiting Acquire calls should get freed slots in arrival order, and no later Acquire or TryAcquire should overtake them.

Today Acquire waits on the single condition variable pool.freed until pool.free is not empty, then pops an index. The Lease destructor pushes its index onto pool.free, releases the pool mutex and calls notify_one. Nothing in this records who came first. notify_one may wake any of the waiters, and the index lies in the free list for whoever locks the mutex next. A thread that has just entered Acquire finds the list non-empty and does not wait at all, while the woken waiter finds it empty and goes back to sleep. Both RPC clients lease a slot through Acquire to run a command, so an overtaken waiter is a command that does not start.

Take 64 leased slots, with A waiting first and B second, and let the lease on slot 5 end just as C calls Acquire. Under the present code, pool.free holds 5, and A, B or C may get it, depending on the scheduler. With the change, the destructor gives 5 directly to A, pool.free stays empty, and C queues behind B. If nobody is waiting, 5 goes onto the free list as before, and the next Acquire pops it from the back.

I prefer this direct handover to a ticket counter checked in the wait predicate. With tickets the freed index would still pass through the free list, so TryAcquire, which presumably pops from the same list, would need its own check for waiters. A ticket scheme on one condition variable would also have to wake every waiter to reach the right one. With a handover, a caller queues only when the free list is empty, and a returned index bypasses the list while anyone is queued. Hence the list stays empty as long as there are waiters, and TryAcquire should simply find no slot. That is a small visible difference, because today it can win a slot that was just freed for a waiter.

Each waiter needs its own condition variable and a cell for the index, and both can live on the stack of the waiting Acquire. This makes the place of the notification important. The destructor must notify while it still holds the pool mutex, because after the unlock the waiter may see its index, return and destroy the condition variable. A spurious wakeup is harmless, since the predicate checks the waiter's own cell, which holds SlotCount until a slot is assigned. The handover also stays after the unbinding, so the new holder's callback cannot be cleared by the old lease.

A test should lease all the slots, start one thread in Acquire, give it time to queue, and then destroy one lease and call TryAcquire at once. TryAcquire should return nothing, and the waiting thread's lease should report the released slot through Slot(). A second case with two waiters started one after the other should pin down the order. Arrival here means the order in which callers lock the pool mutex, so the test has to space out the starts.

@@ -3,12 +3,14 @@
  * tied at compile time to a slot; acquiring takes a slot index off the free list and binds the
  * callback, and destroying the lease unbinds it and returns the index. The pool mutex guards the
  * free list and each slot's mutex guards its callback; the code here takes them one after the
- * other, not nested.
+ * other, not nested. While callers wait in Acquire, a returned index goes straight to the one that
+ * has waited longest instead of to the free list; the pool mutex guards that queue as well.
  */
 #include "platform/nativerpc/CommandCallbackPool.h"
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,11 +23,17 @@
     CommandCallbackPool::Callback callback;
 };
 
+// One blocked Acquire; lives on the stack of the waiting thread.
+struct Waiter {
+    std::condition_variable ready;
+    std::size_t slot = CommandCallbackPool::SlotCount;  // SlotCount until a slot is handed over
+};
+
 struct Pool {
     std::array<Slot, CommandCallbackPool::SlotCount> slots;
     std::mutex mutex;
-    std::condition_variable freed;
     std::vector<std::size_t> free;
+    std::deque<Waiter*> waiters;  // in order of arrival; holds entries only while free is empty
     Pool() {
         // Filled from 63 down to 0, so that pop_back hands out slot 0 first.
         for (std::size_t i = CommandCallbackPool::SlotCount; i-- > 0;) free.push_back(i);
@@ -65,9 +73,15 @@
     std::size_t index;
     {
         std::unique_lock lock(pool.mutex);
-        pool.freed.wait(lock, [&] { return !pool.free.empty(); });
-        index = pool.free.back();
-        pool.free.pop_back();
+        if (pool.free.empty()) {
+            Waiter self;
+            pool.waiters.push_back(&self);
+            self.ready.wait(lock, [&] { return self.slot < SlotCount; });
+            index = self.slot;
+        } else {
+            index = pool.free.back();
+            pool.free.pop_back();
+        }
     }
     Bind(pool, index, std::move(callback));
     return Lease(index);
@@ -100,9 +114,17 @@
         // The index is returned only after unbinding; otherwise a new holder could have its fresh
         // callback cleared.
         std::lock_guard lock(pool.mutex);
-        pool.free.push_back(slot_);
+        if (pool.waiters.empty()) {
+            pool.free.push_back(slot_);
+        } else {
+            // Notified under the mutex: once it is unlocked, the waiter may return and destroy
+            // its condition variable.
+            Waiter& next = *pool.waiters.front();
+            pool.waiters.pop_front();
+            next.slot = slot_;
+            next.ready.notify_one();
+        }
     }
-    pool.freed.notify_one();
 }
 
 RpcCommandCallback CommandCallbackPool::Lease::Function() const {
